PDF reports list every page in one flat page tree node. For a report of several hundred or several thousand pages, that is one very long kids array, and a viewer that opens the file at a late page may have to step through all the pages before it. Long reports should get a balanced page tree of moderately sized nodes, so that a viewer can skip whole branches. Pages must keep their order, size and resources, the total page count must stay right, and reports of up to 100 pages should come out as they do today.

The writer produces a page tree with exactly one node. Before the page loop it reserves an object number for that node and builds the `parent` text from it. Each page object repeats that text after `/Parent`. During the loop every page appends its own reference to the `kids` byte array, and once the loop is over the single node goes out with `/Count`, `/MediaBox`, `/Resources` and the whole array in `/Kids`.

This is valid PDF, and for a short report it is the best layout. The trouble is that nothing bounds the array. The PDF format lets a kid be either a page or another `/Pages` node, and only the kid itself tells which it is. A reader that wants page N and makes no assumption about the file has to look at the kids before it, one after the other. The format offers intermediate nodes with their own `/Count` precisely so that a reader can skip a branch without opening it.

Take a report of 250 pages. At present the one node says `/Count 250` and its `/Kids` holds 250 references, so a careful reader looking for page 240 passes 239 siblings first. With at most 100 kids per node, the root still says `/Count 250` but has three kids, whose counts are 100, 100 and 50. The reader skips the first two nodes by their counts, and then passes 39 pages in the third.

The flat array also sits a little awkwardly with the forward-only design. The class is meant to write pages as they are read and then forget them, so that memory does not grow with the page count, yet `kids` keeps a piece of text for each page until the end. The amount is small and it is not the main reason for the change. `PdfOutput` still keeps an offset for each object, so I do not claim constant memory. Still, a node that is written as soon as it is full lets go of its text at that point.

The simplest alternative is to collect all the page numbers and build the tree after the loop. That does not work here, because a page object names its parent and is written inside the loop, before the later pages are known. The parent's object number therefore has to exist before the page is written. `PdfOutput::reserve()` already serves this purpose for the root, so I can use it in the same way for the nodes below the root.

Another option is a fixed second level, with one node for each hundred pages under the root. That is less code, but the root array then grows again once the report passes 10,000 pages. The page count is known before the loop starts, so the number of levels can be worked out up front, and the same code then serves any depth. I prefer that, since the general case costs only one short loop.

The tree goes into a small helper class, `PageTree`, in the anonymous namespace. It keeps one open node per level, with the lowest level first and the root last. `parent()` reserves a number for every level that has no open node and returns the lowest one. `add()` hangs the page there and then closes each node that has become full, from the bottom up. Closing a node writes it with its `/Parent` and `/Count`, hangs it on the level above and resets the slot. The root is never closed by the helper, because the writer still has to put the page size and the resources on it.

The number of levels comes from multiplying the reach of one node, 100 pages, by 100 for as long as the reach is smaller than the page count. With exactly 100 pages the comparison 100 < 100 is false, so there is one level and the pages hang from the root. With 101 pages there are two levels, and the root has two kids with 100 pages and 1 page. With 10,001 pages there are three levels, and the root's two kids hold 10,000 pages and 1 page. The reach is a `qint64`, so the multiplication cannot overflow for any `int` page count.

For up to 100 pages the output should not change at all, and the design gives that without a special case. The single level is the root, whose number is already set, so `parent()` reserves nothing and the page and its stream get the same object numbers as before. The parent reference now goes out through `out.ref()`, whose format is a space, the number and `0 R`, which is the same text that the `parent` byte array holds today. The kids text is built in the same way too.

The empty document needs a look as well. The loop runs at least once, thanks to `std::max(1, pageCount)`, and writes a blank page even when `pageCount` is 0. The helper gets 0, computes one level, and the blank page is hung on the root like any other. I take the root's `/Count` from the pages that were really added, so it becomes 1 for that file without a second `std::max`. That also keeps the number tied to the tree and not to a separate calculation.

A reserved number that is never written would leave a hole in the cross-reference table, so I check that this cannot happen. `parent()` may reserve nodes on several levels at once, but a page always follows directly in the lowest of them. After the loop, `closeOpen()` goes from the bottom up, so closing a low node gives its parent a kid before that parent is examined. Every reserved node therefore ends up with at least one kid and is written. If `pageWritten` throws in between, the file is dropped anyway, as the header says.

Inheritance has to keep working through the extra levels. `/MediaBox` and `/Resources` are inheritable attributes, and a page looks for them along the whole chain of parents, so it is enough that they stand on the root. I leave them off the intermediate nodes, since repeating them would only add bytes. The comment on the root node speaks of one page tree node, so it has to say root. The comment at the head of the file also has to tell that lower nodes are written between the pages.

The variable `pages` holds the number of what is today the only node. With several `/Pages` nodes in the file the name becomes ambiguous, and the catalog must refer to the top one and no other. I rename it to `pageRoot`, so that both the catalog entry and the constructor call say which node they mean.

Tests should write reports uncompressed and follow the tree from the catalog. The sizes worth pinning down are 0, 1, 100, 101, 250 and 10,001 pages. For each I would check that walking the kids gives the pages in document order, that no node has more than 100 kids, that each `/Count` equals the pages below that node, and that each `/Parent` points back at the node that lists the kid. At 100 pages there should be one `/Pages` object, and at 101 there should be three.

@@ -1,9 +1,11 @@
 /*
- * Writes the file in one forward pass. Object numbers for the catalog, page tree, resources and
- * info are reserved first, so that a page can name its parent before that object is written. Page
- * streams go out as they are painted, while the shared PdfPageContent and PdfFontSet gather the
- * images, opacities and fonts in use; these are written after the page loop, once the sets are
- * complete. The page tree, catalog and info follow, and PdfOutput::finish() closes the file.
+ * Writes the file in one forward pass. Object numbers for the catalog, page tree root, resources
+ * and info are reserved first, and those of the lower page tree nodes as pages reach them, so that
+ * a page can name its parent before that object is written. Page streams go out as they are
+ * painted, while the shared PdfPageContent and PdfFontSet gather the images, opacities and fonts in
+ * use; these are written after the page loop, once the sets are complete. A long document has
+ * lower page tree nodes: each goes out between the pages as soon as it is full. The nodes still
+ * open, the root, the catalog and info follow, and PdfOutput::finish() closes the file.
  */
 #include "PdfWriter.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace report {
 
@@ -26,6 +29,9 @@
 
 // Fonts and pictures are written once: worth the default level.
 constexpr int kResourceCompression = 6;
+
+// Most kids of one page tree node. Documents of up to this many pages have a flat tree.
+constexpr int kPageTreeFanOut = 100;
 
 // Rounds to the nearest whole point, at 72 points to the inch: half an inch of units gives 36.
 int toPoints(Coord units) { return static_cast<int>(std::lround(units * 72.0 / kUnitsPerInch)); }
@@ -45,6 +51,83 @@
     return date;
 }
 
+// Arranges the pages in a balanced tree of /Pages nodes, so that a viewer can skip whole branches
+// by their /Count on the way to a page. Each level has one open node, and a node is written as soon
+// as it is full. The root is left to the caller, who has more to say on it.
+class PageTree {
+public:
+    PageTree(PdfOutput& out, int root, int pageCount) : m_out(out)
+    {
+        // 100 pages need one level (the root alone), 101 need two, 10001 need three.
+        std::size_t levels = 1;
+        for (qint64 reach = kPageTreeFanOut; reach < pageCount; reach *= kPageTreeFanOut)
+            ++levels;
+        m_open.resize(levels);
+        m_open.back().object = root;
+    }
+
+    // Object number of the node that the next page belongs to. That page must then be added, or a
+    // node reserved here could stay unwritten.
+    int parent()
+    {
+        for (Node& node : m_open)
+            if (node.object == 0)
+                node.object = m_out.reserve();
+        return m_open.front().object;
+    }
+
+    // Hangs a page on the node given by parent(), and writes the nodes that this fills.
+    void add(int page)
+    {
+        hang(0, page, 1);
+        for (std::size_t level = 0; level + 1 < m_open.size() && m_open[level].kidCount == kPageTreeFanOut; ++level)
+            close(level);
+    }
+
+    // Writes the nodes below the root that the last pages left partly filled.
+    void closeOpen()
+    {
+        for (std::size_t level = 0; level + 1 < m_open.size(); ++level)
+            if (m_open[level].kidCount > 0)
+                close(level);
+    }
+
+    // Kids of the root and pages in the whole tree; complete after closeOpen().
+    const QByteArray& rootKids() const { return m_open.back().kids; }
+    int pageCount() const { return m_open.back().pages; }
+
+private:
+    struct Node {
+        int object = 0; // 0: not open
+        int kidCount = 0;
+        int pages = 0; // below this node, on all levels
+        QByteArray kids;
+    };
+
+    void hang(std::size_t level, int object, int pages)
+    {
+        Node& node = m_open[level];
+        node.kids += QByteArray::number(object) + " 0 R ";
+        ++node.kidCount;
+        node.pages += pages;
+    }
+
+    void close(std::size_t level)
+    {
+        Node& node = m_open[level];
+        m_out.begin(node.object);
+        m_out << "<</Type/Pages/Parent";
+        m_out.ref(m_open[level + 1].object);
+        m_out << "/Count " << node.pages << "/Kids[" << node.kids << "]>>";
+        m_out.end();
+        hang(level + 1, node.object, node.pages);
+        node = Node();
+    }
+
+    PdfOutput& m_out;
+    std::vector<Node> m_open; // by level: the pages' parent first, the root last
+};
+
 } // namespace
 
 void PdfWriter::write(const Document& document, QIODevice& device, const QString& title, const PageWritten& pageWritten,
@@ -54,7 +137,7 @@
     Deflater pageDeflater(compression);
     Deflater resourceDeflater(compression > 0 ? kResourceCompression : 0);
     const int catalog = out.reserve();
-    const int pages = out.reserve();
+    const int pageRoot = out.reserve();
     const int resources = out.reserve();
     const int info = out.reserve();
 
@@ -62,25 +145,26 @@
     PdfPageContent content(document, fonts);
     const int widthPoints = toPoints(document.pageWidth());
     const int heightPoints = toPoints(document.pageHeight());
-    const QByteArray parent = " " + QByteArray::number(pages) + " 0 R";
-
-    QByteArray kids;
     const int pageCount = document.pageCount();
+    PageTree tree(out, pageRoot, pageCount);
     // A document without pages still makes a valid file: one blank page.
     for (int i = 0; i < std::max(1, pageCount); ++i) {
         if (pageCount > 0)
             content.paint(document.page(i), heightPoints);
         else
             content.paint(Page(), heightPoints);
+        const int parent = tree.parent();
         const int page = out.reserve();
         const int stream = out.reserve();
         out.begin(page);
-        out << "<</Type/Page/Parent" << parent << "/Contents";
+        out << "<</Type/Page/Parent";
+        out.ref(parent);
+        out << "/Contents";
         out.ref(stream);
         out << ">>";
         out.end();
         out.stream(stream, {}, content.data().data(), static_cast<qsizetype>(content.data().size()), pageDeflater);
-        kids += QByteArray::number(page) + " 0 R ";
+        tree.add(page);
         // The blank page of an empty document is not reported, so the handler is never given a
         // count of 0.
         if (pageWritten && pageCount > 0)
@@ -125,18 +209,19 @@
     out << ">>";
     out.end();
 
-    out.begin(pages);
-    // Page size and resources stand on the page tree node and are inherited by its pages, which is
-    // why the page objects carry neither.
-    out << "<</Type/Pages/Count " << std::max(1, pageCount) << "/MediaBox[0 0 " << widthPoints << ' ' << heightPoints
+    tree.closeOpen();
+    out.begin(pageRoot);
+    // Page size and resources stand on the root of the page tree and are inherited through any
+    // lower nodes, which is why neither those nor the page objects carry them.
+    out << "<</Type/Pages/Count " << tree.pageCount() << "/MediaBox[0 0 " << widthPoints << ' ' << heightPoints
         << "]/Resources";
     out.ref(resources);
-    out << "/Kids[" << kids << "]>>";
+    out << "/Kids[" << tree.rootKids() << "]>>";
     out.end();
 
     out.begin(catalog);
     out << "<</Type/Catalog/Pages";
-    out.ref(pages);
+    out.ref(pageRoot);
     out << ">>";
     out.end();
 
